The gallery lets a user choose which picker a colour field has and what its panel offers, but PickerChoice passes none of this to the C++ that a page offers to copy. Code pasted from there says nothing of the chosen picker, and a colour field without a picker does nothing when clicked. The copied code for a colour field, or for the ColorInputWidget around it, should set up the picker chosen at the moment of copying: the colour panel with its options, or the colour dialog opening on the field's colour. The controls and pickers on the page stay as they are.

The constructor of PickerChoice collects the fields in m_fields, calls installPickers() and then addControls(), and that is all it does with the page. The choice lives in two private members, m_kind and m_options, and the class has no getter for either. A page that builds a PickerChoice therefore cannot ask which picker is chosen. That matters for the code a user copies: ColorPickerButton::startPicking() does nothing without a picker, so code that builds the button but not its picker gives a dead field.

Page already has the right entry point. describeCode() takes a widget and a function that returns lines of C++, and it exists for what the code writer cannot read from the widget itself. A picker is exactly such a thing, because it is an owned object and not a property. The function runs when the code is made, and not when it is registered. One registration per field in the constructor is therefore enough, and neither a change of kind nor a switched option has to refresh anything.

I considered letting each page describe the picker of its own fields. Every page would then repeat the same lines, and each would need access to m_kind and m_options, which means new accessors in the class. PickerChoice already holds both values and already receives the page, so the description belongs here. The text itself comes from two free functions in an unnamed namespace, panelPickerCode() and dialogPickerCode(). They take the options or the colour as arguments and need no access to the class.

For the panel, I compare each option with a default PopupColorPicker::Options and write only those that differ. The defaults are nullColor false, opacity true and customColors true. Writing all three every time would also be correct, but it would hide which option the user really changed. If nothing differs, the code still declares an options object and passes it on. That is slightly longer than the constructor without arguments, but it compiles, means the same, and spares a second form of the output.

Take the state straight after construction, where nullColor is set to true and the other two options have their defaults. Today PickerChoice contributes no line at all for it. With the change it returns four lines: the include of PopupColorPicker.h, the declaration of $Options, "$Options.nullColor = true;" and the call of setPicker() with new PopupColorPicker($Options). If the user then turns opacity off, the next copy also has "$Options.opacity = false;" after the nullColor line. Page replaces '$' with the name of the widget, so two fields in one function get two different variable names.

The dialog needs more care. ColorPickerButton::setPicker() does not tell a new picker the current colour, and DialogColorPicker brings back the colour it knew before when the user cancels. If the copied code only installed the dialog after the colour was set, Cancel could replace the field's colour with an empty value. So dialogPickerCode() also gives the picker the colour before setPicker(). For an opaque red field, the line is a setColor() call with a QColor made from "#ffff0000", while today there is nothing. I use the HexArgb form because the plain name would drop the alpha.

The colour has three meanings, and each needs its own answer. A valid colour becomes the literal. An invalid one means no colour and becomes "$Picker->setColor(QColor());". An empty optional means several colours, and a new DialogColorPicker starts with an empty colour anyway, so no line is needed. I prefer a literal to an expression such as $->color(), because '$' may also stand for a ColorInputWidget, and I would have to check what that class returns there.

This leads to the question of which widget to describe. ColorInputPage passes buttons that it gets through buttonOf(), and these are probably children inside a ColorInputWidget. Copied code that creates the outer widget has no variable for the inner button, so a note on the button would probably be lost. AbstractColorPicker documents setPicker() for both classes. pickerHost() therefore walks up the parents and returns the first one that inherits ColorInputWidget, or else the field itself. Testing by class name avoids another include for a single question.

Lifetimes are simple. Page keeps the described widget in a QPointer, and the function captures the field as a QPointer too, so a field deleted later leads to an empty colour instead of a dangling read. A null entry in m_fields is skipped before pickerHost() is called. Capturing this is safe while the page is in use, because the page is the parent of the PickerChoice. The dialog lines include "DialogColorPicker.h", which belongs to the gallery and not to the library, so whoever pastes them needs that class as well.

A test can read codeNotes() of a page after construction, call the lines of a field's note and expect the four panel lines. After setKind(PickerChoice::Kind::Dialog), the same note should return the dialog lines with the field's current colour, which pins down that nothing is frozen at registration. Fields with no colour and with several colours deserve a case each, as does a button inside a ColorInputWidget. It still has to be checked whether a page already describes a picker of its own, since the copied code would then set one twice.

@@ -3,7 +3,8 @@
  * that choice to the page's property panel. Fields are held as QPointer, so fields deleted since
  * are skipped whenever the pickers are made again. Changing the kind remakes every picker;
  * changing a panel option only updates the panel pickers made last, which m_panelPickers keeps for
- * that.
+ * that. The C++ that is copied from the page sets the chosen picker too: its lines are made at each
+ * copy, from the choice as it is then.
  */
 #include "PickerChoice.h"
 
@@ -11,6 +12,61 @@
 #include "Page.h"
 
 #include <UiComponents/ColorPickerButton.h>
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+/// The widget that the copied code gives the picker of @p field: the ColorInputWidget around the field,
+/// whose button has no name in that code, or else the field.
+QWidget* pickerHost(ColorPickerButton* field)
+{
+    for (QWidget* widget = field->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->inherits("ColorInputWidget")) {
+            return widget;
+        }
+    }
+    return field;
+}
+
+/// The lines that set a panel picker; of @p options they name only those that are not the default.
+QStringList panelPickerCode(const PopupColorPicker::Options& options)
+{
+    const PopupColorPicker::Options defaults{};
+    QStringList lines{QStringLiteral("#include <UiComponents/PopupColorPicker.h>"),
+                      QStringLiteral("PopupColorPicker::Options $Options;")};
+    const auto addOption = [&](const QString& name, bool PopupColorPicker::Options::*option) {
+        if (options.*option != defaults.*option) {
+            const QString value = options.*option ? QStringLiteral("true") : QStringLiteral("false");
+            lines.append(QStringLiteral("$Options.%1 = %2;").arg(name, value));
+        }
+    };
+    addOption(QStringLiteral("nullColor"), &PopupColorPicker::Options::nullColor);
+    addOption(QStringLiteral("opacity"), &PopupColorPicker::Options::opacity);
+    addOption(QStringLiteral("customColors"), &PopupColorPicker::Options::customColors);
+    lines.append(QStringLiteral("$->setPicker(new PopupColorPicker($Options));"));
+    return lines;
+}
+
+/// The lines that set a dialog picker which knows @p color, the present one of the field.
+QStringList dialogPickerCode(const std::optional<QColor>& color)
+{
+    QStringList lines{QStringLiteral("#include \"DialogColorPicker.h\""),
+                      QStringLiteral("auto* const $Picker = new DialogColorPicker($);")};
+    // Several colours need no line: a new picker has the empty value.
+    if (color && color->isValid()) {
+        lines.append(QStringLiteral("$Picker->setColor(QColor(QStringLiteral(\"%1\")));")
+                         .arg(color->name(QColor::HexArgb)));
+    } else if (color) {
+        lines.append(QStringLiteral("$Picker->setColor(QColor());"));
+    }
+    lines.append(QStringLiteral("$->setPicker($Picker);"));
+    return lines;
+}
+
+} // namespace
 
 PickerChoice::PickerChoice(const QVector<ColorPickerButton*>& fields, Page* page)
     : QObject(page)
@@ -24,6 +80,16 @@
     }
     installPickers();
     addControls();
+    for (const QPointer<ColorPickerButton>& field : qAsConst(m_fields)) {
+        if (field) {
+            m_page->describeCode(pickerHost(field), [this, field]() -> QStringList {
+                if (m_kind == Kind::Panel) {
+                    return panelPickerCode(m_options);
+                }
+                return dialogPickerCode(field ? field->color() : std::nullopt);
+            });
+        }
+    }
 }
 
 PickerChoice::~PickerChoice() = default;
